Track numbers and totals are read correctly only when they use the plain digits 0 to 9. A file tagged with full-width or Arabic-Indic digits counts as track 0, so applying a total to all files overwrites its number with zero. A total entered in such digits also counts as 0, and the files end up without a total.

Please read decimal digits of any script as the numbers they are, wherever this helper reads a number, including for the editor pane's number fields. Results are still formatted with the track-number setting. Numbers in plain digits must read as they do today.

The cause sits in the digit loop of `intValue`. It accepts a character only when it lies between `u'0'` and `u'9'`, and it stops at the first one that does not. A full-width three, U+FF13, is a decimal digit to Unicode but falls outside that range. The loop then ends before it has read anything, and `value` stays 0.

That zero does real damage when a total is applied to all files. `trackWithTotal` splits the file's own track text at the slash, passes the first part to `intValue`, and formats whatever comes back. Take a file whose track is a full-width 3, a slash and a full-width 10, with a record of "12" and the format "%02d". The present lines give number 0 and store "00/12", so the file loses its track number. With the digit recognised, the number is 3 and the stored text is "03/12".

The record's side has the same weakness. In the Track branch of `applyItems`, the total is `intValue(*text)`. If the total is typed as a full-width 12 and the file holds "3/10", the total comes back as 0. `trackWithTotal` appends a total only when it is greater than 0, so the result is "03" and the old total disappears with no new one in its place. After the change the same input gives "03/12".

I want the fix in `intValue` itself rather than in `trackWithTotal`. Translating the digits before the split would repair the file's own number, but it would miss the record's total, which reaches `intValue` directly. The editor pane calls `intValue` too: it keeps a number part only when the value is above 0, and it formats the number and total from the values it reads. One correction at the point of reading serves all of these. The pane will therefore start to keep a part written in such digits where it gives an empty text today, which is the wanted effect.

Qt already knows which characters are decimal digits, so I don't need a table of ranges per script. The important detail is which query to use. `QChar::digitValue` alone also gives a value for characters such as a superscript two, and "3²" must go on reading as 3, not 32. `QChar::isDigit` is true only for the decimal digit category, so I check it first and ask for the value afterwards. Circled numbers are excluded in the same way.

Some scripts have their decimal digits above U+FFFF, where a `QString` holds each digit as a surrogate pair. Testing one `QChar` at a time would miss those, and the request is for any script. I therefore put the lookup in a small file-local function that returns the digit's value together with the number of `QChar`s it takes, which is 1 or 2. The loop advances by that length. A high surrogate without its partner is not a digit, so reading simply stops there, and the bounds check on the second half keeps the lookup inside the text.

The rest of the loop keeps its rules. The value is still accumulated in a `qint64` and capped at `INT_MAX`, so "99999999999" still gives 2147483647, and eleven full-width nines will now give the same. For plain digits, `digitValue` returns exactly what the subtraction of `u'0'` returns today. The sign check before the loop stays on the plain characters, because a sign has no useful meaning in a track number.

One mixed case does change. A text such as a plain 1 followed by a full-width 2 reads as 1 today and will read as 12. I think that is right, since someone who switches input mode halfway through still means twelve. Requiring all digits to come from one script would add a rule only to preserve a truncated number.

I considered treating the full-width slash as a separator in `trackWithTotal` as well, but it brings no gain. Reading already stops at the first character that is not a digit, so a number before such a slash is found without splitting there. Splitting would even make things worse for a text with two of them: it would have three parts and count as 0, where today its leading number survives. The split therefore stays as it is. The output needs no work either, because `formatNumber` receives an `int`, so the original script does not carry over into the stored track.

A test should pin `intValue` for a full-width 12, an Arabic-Indic 5, a digit stored as a surrogate pair, the mixed 1 and full-width 2, and "3²", expecting 12, 5, that digit's value, 12 and 3. It should also apply "12" to a file with a full-width "3/10", and a full-width 12 to a file at "3/10", expecting "03/12" both times under "%02d". The plain cases "05", "3/12" and "x" belong beside them, with 5, 3 and 0.

@@ -4,7 +4,8 @@
  * auto-numbering flag. It then passes the field records to applyItems and the custom pane's
  * records to applyCustomItems; both write each record into each file and mark every touched file
  * as changed. The helpers keep each file's own track number while adding the record's total, read
- * numbers as leading integers, and format them with the track-number setting.
+ * numbers as leading integers in the decimal digits of any script, and format them with the
+ * track-number setting.
  */
 #include "editing/VXApplyAllHelper.h"
 
@@ -15,6 +16,34 @@
 #include "editing/VXRatingScale.h"
 #include "platform/Localizer.h"
 #include "tagmodel/QMKMp3TagSettings.h"
+
+namespace {
+
+// One decimal digit of a text: its value, 0 to 9, and how many QChars it takes up.
+struct DecimalDigit {
+  int value = 0;
+  qsizetype length = 0;  // 0: there is no digit at the position
+};
+
+// The digit that starts at pos, in any script: a plain "5", the full-width U+FF15 and the
+// Arabic-Indic U+0665 all give 5.
+DecimalDigit decimalDigitAt(const QString &text, qsizetype pos) {
+  if (pos >= text.size()) return {};
+  const QChar first = text.at(pos);
+  char32_t code = first.unicode();
+  qsizetype length = 1;
+  // Some scripts have their digits above U+FFFF, where each one is a surrogate pair.
+  if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(first, text.at(pos + 1));
+    length = 2;
+  }
+  // digitValue alone would also accept superscripts and circled numbers; isDigit is true for
+  // decimal digits only.
+  if (!QChar::isDigit(code)) return {};
+  return {QChar::digitValue(code), length};
+}
+
+}  // namespace
 
 bool VXApplyAllHelper::isAnyApplyallSelected(const QList<VXBaseTabItemViewCtl *> &panes) {
   // Null panes are skipped. Both field records and web-link custom records count.
@@ -61,7 +90,8 @@
         dic.remove(item.mapKey);
       } else if (item.mapKey == QMKField::Track) {
         // Example: a file at "3/10" with a record of "12" and a "%02d" format becomes "03/12". The
-        // record sets only the total.
+        // record sets only the total. Either side may be written in another script's digits, such
+        // as full-width ones.
         file->setTrack(trackWithTotal(file->track(), text ? intValue(*text) : 0));
       } else if (item.inStars && text) {
         // A file already showing those stars keeps its own stored value.
@@ -104,6 +134,8 @@
   const QStringList parts = ownTrack.split(QLatin1Char('/'));
   // Only "N" or "N/T" keep their number, so "1/2/3" counts as 0.
   const int number = parts.size() == 1 || parts.size() == 2 ? intValue(parts.first()) : 0;
+  // The number is written anew from its value, so a full-width 3 (U+FF13) becomes "03" with a
+  // "%02d" format.
   const QString formatted = formatNumber(number);
   if (total > 0) return Localizer::format(QStringLiteral("%@/%d"), formatted, total);
   return formatted;
@@ -124,10 +156,13 @@
   if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
     negative = text.at(i++) == u'-';
   qint64 value = 0;
-  // Reading stops at the first non-digit, and the value is capped at INT_MAX, so "99999999999"
-  // gives 2147483647 and "-99999999999" gives -2147483647.
-  for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-    value = value * 10 + (text.at(i).unicode() - u'0');
+  // Decimal digits of every script count, also mixed within one number. Reading stops at the
+  // first character that is none, and the value is capped at INT_MAX, so "99999999999" gives
+  // 2147483647 and "-99999999999" gives -2147483647.
+  for (DecimalDigit digit = decimalDigitAt(text, i); digit.length > 0;
+       digit = decimalDigitAt(text, i)) {
+    i += digit.length;
+    value = value * 10 + digit.value;
     if (value > std::numeric_limits<int>::max()) {
       value = std::numeric_limits<int>::max();
       break;
